When a user clicks a column title to sort a list window, the handler does nothing to keep the selected record, so the user has to find it again in the new order. For lists whose dataset names its KeyFields, a title click made while browsing should leave the same record current, if the sorted list still contains it. Lists without KeyFields should sort as they do today.

The handler that ConnectTitleClicks installs checks the guarded grid pointer and then calls TitleClicked(g, section), nothing more. Sorting works by giving the query a new statement, and any change to a query's SQL closes it, so the cursor position is lost before the list opens again. Nothing in the handler remembers which record was current, and the user probably ends up on the first record of the new order.

The dataset already has what I need. With KeyFields set, a bookmark keeps the key values and is resolved by them after the query is reopened. Saving RecNo would be wrong, because the same position holds a different record once the order changes. I also don't want to guess a key when KeyFields is empty, since a wrong guess would select an unrelated record without any warning. Those lists therefore keep their present behaviour.

I put this in the title click handler rather than in each sort routine. TitleClicked is virtual, so one place serves both list families as well as any window that overrides it. A small helper, KeptRecord, takes the bookmark in its constructor and goes back to it in Restore. The bookmark has to be taken before TitleClicked runs, because by the time the statement has been replaced there is no current record left to ask about.

Take a list with KeyFields set to "id" and three records: id 1 named C, id 2 named A and id 3 named B, with the cursor on id 1. A click on the name column sorts them as A, B, C. Today the cursor probably lands on id 2, the first row. With KeptRecord, the bookmark for id 1 is still valid after the reopening, and GotoBookmark moves to the third row, so C stays current. If KeyFields is empty, dataSet stays null in the helper, Restore does nothing, and the result is the same as today.

Several cases need care. An empty list has no record to mark, and a dataset that is being edited or inserted into is not marked either, so only dsBrowse counts. If the record has disappeared from the server in the meantime, BookmarkValid is false and the cursor stays where the opening left it. If the sort throws, Restore is never reached and the exception goes to ConnectHandler as before. A successful return to the record is one more cursor movement, so windows that load details in AfterScroll probably load them once more, this time for the right record. I still have to check that pressing a title does not itself move the current row in grids that don't select whole rows. A test should click a title with KeyFields set and compare the key before and after, then repeat it with KeyFields empty and with the current record deleted on the server.

@@ -64,6 +64,31 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Remembers the current record of a dataset while its statement is replaced and opened again. The
+// bookmark can only be found again through the key values, so a dataset without KeyFields is left
+// alone, and so is one that is empty or not browsing.
+struct KeptRecord
+{
+    explicit KeptRecord(TDataSet *ds)
+    {
+        if (!ds || ds->KeyFields.trimmed().isEmpty())
+            return;
+        if (ds->State() != dsBrowse || ds->IsEmpty())
+            return;
+        mark = ds->GetBookmark();
+        dataSet = ds;
+    }
+    // Does nothing when the record is no longer in the list; the cursor then stays where the
+    // opening left it.
+    void Restore() const
+    {
+        if (dataSet && dataSet->Active() && dataSet->BookmarkValid(mark))
+            dataSet->GotoBookmark(mark);
+    }
+    QPointer<TDataSet> dataSet;
+    TBookmark mark;
 };
 
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
@@ -241,8 +266,12 @@
         return;
     QPointer<QTableView> g(grid);
     ConnectHandler(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int section) {
-        if (g)
-            TitleClicked(g, section);
+        if (!g)
+            return;
+        // Taken before the sort, because changing the statement closes the dataset.
+        const KeptRecord kept(DataSetOfGrid(g));
+        TitleClicked(g, section);
+        kept.Restore();
     });
 }
 
